When the transaction engine fuzzer finds an input that breaks one of its rules, the process just aborts. Nothing says which rule was broken, and several checks join separate conditions, so even the source line leaves the cause open. Finding it means replaying the input in a debugger.

A failed check should say on stderr what went wrong and, for a wrongly stored word, which register and value. It should also give the state needed to understand it: the operation, the clock, the recent requests, the line and the reply buffer. What passes or fails, and how existing inputs are read, must not change.

Every rule of this harness goes through the free function `Require`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who has to fix the engine nothing. The process dies without a word about the rule, the register or the request involved.

A stack trace, where the build gives one, helps only partly. `StoredRightly` joins conditions: one `Require` tests the slave, the function code and the byte count together, and another tests that the register lies in the requested range and that the range lies inside the image. Those are different engine bugs, yet they end in the same abort on the same line.

The state matters as much as the rule. A fuzz input is a little program of operations, and what a failure means depends on where the clock stood, which requests had gone out and what the line had delivered since the last of them. The harness already keeps all of this in `m_clockMs`, `m_sent` and `m_line`, and the engine gives the rest through `Link()`. It only has to be written out before the abort.

I therefore make `Require` a member of `Harness` with a second argument, a short text saying what is wrong. A free function could carry the text but could not reach the state, and handing the state to it at every call would clutter the checks. Every call is in a member function of `Harness`, so nothing else needs the free version.

The text is a `const char*` and not a `std::string`, because `Bounds` runs after every step and inside every `Checked` call. A passing check then costs one more pointer argument and builds no string. All formatting happens after a check has failed, when the process is about to abort, so the fuzzer should keep its speed.

`StoredRightly` needs two more facts, the register and the value it was given. A small local lambda prints them and then hands over to the member `Require`, so the ordinary checks do not have to carry arguments that mean nothing to them. I split the joined conditions there and keep their order, so exactly the same states pass. The test for an eight-byte request with function 0x03 stays one check, since both halves mean that no read request is on the wire.

Take a request `01 03 00 78 00 1E`, with its CRC, which asks for 30 registers from 120. Suppose the engine wrongly takes a 65-byte reply that starts `02 03 3C` and stores 0x1234 in register 125. Today the joined test of the three header bytes fails and the process aborts in silence. With the new lines stderr first says `register 125 changed to 0x1234`, then `engine check failed: the reply comes from another slave`, and the reply buffer follows with its leading `02`.

The last requests are worth printing as a list and not only the newest one. The rule about late answers concerns a reply that belongs to an earlier request, so the reader has to compare the reply buffer with what was sent before. Each entry of `m_sent` has its bytes, its sending time and whether the board has answered it, and `Report` prints all three. The newest entry should be the request on the wire.

Two lengths need care while printing. `Bounds` itself checks `ReplyLength` against `ReplyKeepBytes`, so the report may run exactly when that length is wrong. With a length of 300 the state line gives 300, but the dump stops at the 256 bytes that `ReplyBuffer` has, because the size is clamped first. A length of 255 fails the same check and is dumped whole.

The line is the other one. `m_line` restarts only when a request goes out, so an input that keeps delivering bytes without one can make it long. `PrintBytes` writes the newest 512 bytes at most and gives the full count in front, so 600 bytes appear as a count of 600 followed by the last 512. The newest part is the right one to keep, since the reply buffer keeps at most `ReplyKeepBytes` bytes, which is 254, and a reply in question should be near the end.

To say which operation was running, `Step` needs a name for each case of its switch. I put the names in an array in the order of the cases and select with `Operations.size()`, which is 15, the same modulus as the literal used today. An input byte of 29 gives 14, the late answer, before and after. This matters because saved inputs would otherwise turn into different programs.

The final check in `Run` is the one that depends on no single operation. After the input ends the harness allows up to 200 quiet ticks, and when `settled` stays false there is no register to blame. Its text says that the engine reached neither idle nor a new request, and the command, the phase and the counters in the report show where it hangs. I set the operation name before that loop, so a failure in there is not put down to the last operation of the input.

I considered `assert`, which would print the expression for free, but it vanishes under `NDEBUG` and knows nothing of the state. Throwing an exception with a message would change how a failure ends. The explicit `std::abort()` stays, so the fuzzer still sees the same kind of crash.

There is no ordinary test to add for a path that ends in an abort. What should be confirmed is that saved inputs still run through cleanly and print nothing. Tightening a bound for a moment in a local build, for instance the 256 parked writes, should then produce the matching text, the state and the abort. I also extend the comment at the top, so that someone who meets the output knows where it comes from.

@@ -17,11 +17,15 @@
 // - the log stays within its cut threshold, the queue of parked writes bounded;
 // and once the input has ended, a bounded number of quiet ticks brings the
 // engine back to idle or to a new request.
+//
+// A check that fails says on stderr what went wrong and where the engine and
+// the line stood, and then aborts.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,9 +40,14 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// One line of a failure report: the bytes as hex, the newest 512 at most.
+void PrintBytes(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const std::size_t printed = std::min<std::size_t>(size, 512);
+    std::fprintf(stderr, "  %s, %zu bytes%s:", name.c_str(), size,
+                 printed < size ? ", the newest 512" : "");
+    for (std::size_t i = size - printed; i < size; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    std::fputc('\n', stderr);
 }
 
 // CRC-16/MODBUS, written out here so that the check does not lean on the codec.
@@ -98,6 +107,7 @@
         while (!in.Empty())
             Step(in);
         // The input has ended: the line is quiet from now on.
+        m_operation = "quiet ticks after the input";
         const std::uint32_t sent = m_engine.Link().SentCount;
         bool settled = false;
         for (int i = 0; i < 200 && !settled; ++i) {
@@ -105,14 +115,27 @@
             FastStep();
             settled = Idle() || m_engine.Link().SentCount != sent;
         }
-        Require(settled);
+        Require(settled, "the quiet ticks brought the engine neither to idle nor to a new request");
     }
 
 private:
     bool Idle() { return m_engine.Link().Command == 0 && m_engine.Link().Phase == LinkPhase::ReadyToSend; }
 
     void Step(Input& in) {
-        switch (in.Byte() % 15) {
+        // What a failure report calls the operations, in the order of the cases.
+        static constexpr std::array<const char*, 15> Operations{
+            "one tick",           "several ticks",
+            "received chunk",     "reply to the request on the wire",
+            "block read",         "write of one register",
+            "write of several",   "line closed",
+            "line opened",        "echo cancelling switched",
+            "echo of the request", "receive event",
+            "time without a tick", "line-rate wait",
+            "late answer"};
+        const std::size_t operation = in.Byte() % Operations.size();
+        ++m_steps;
+        m_operation = Operations[operation];
+        switch (operation) {
         case 0:
             Tick();
             break;
@@ -323,7 +346,7 @@
         const auto after = m_image.Words();
         // Compared in one go first: the loop is instrumented, memcmp is not.
         if (std::memcmp(m_before.data(), after.data(), sizeof m_before) != 0) {
-            Require(mayStore);
+            Require(mayStore, "a word changed outside a tick on the classic schedule");
             for (std::size_t reg = 0; reg < m_before.size(); ++reg) {
                 if (after[reg] != m_before[reg])
                     StoredRightly(static_cast<int>(reg), after[reg]);
@@ -350,28 +373,74 @@
     // request on the wire (its slave, its byte count, a CRC that fits what was
     // taken), delivered whole by the line since that request.
     void StoredRightly(int reg, std::uint16_t value) {
+        const auto require = [&](bool condition, const char* wrong) {
+            if (!condition)
+                std::fprintf(stderr, "register %d changed to 0x%04X\n", reg, static_cast<unsigned>(value));
+            Require(condition, wrong);
+        };
         const LinkTransaction& link = m_engine.Link();
-        Require(m_request.size() == 8 && m_request[1] == 0x03);
+        require(m_request.size() == 8 && m_request[1] == 0x03, "no read request is on the wire");
         const int first = m_request[2] << 8 | m_request[3];
         const int count = m_request[4] << 8 | m_request[5];
-        Require(reg >= first && reg < first + count && first + count <= RegisterImage::Size);
+        require(reg >= first && reg < first + count, "the request did not ask for this register");
+        require(first + count <= RegisterImage::Size, "the request reaches past the last register");
         const std::size_t length = link.ReplyLength;
-        Require(length >= static_cast<std::size_t>(2 * count + 5));
+        require(length >= static_cast<std::size_t>(2 * count + 5),
+                "the reply is too short for the registers asked for");
         const std::uint8_t* reply = link.ReplyBuffer.data();
-        Require(reply[0] == m_request[0] && reply[1] == 0x03 && reply[2] == 2 * count);
-        Require(CrcFits(reply, length));
+        require(reply[0] == m_request[0], "the reply comes from another slave");
+        require(reply[1] == 0x03, "the reply is not a read reply");
+        require(reply[2] == 2 * count, "the reply's byte count does not match the request");
+        require(CrcFits(reply, length), "the reply's CRC does not fit");
         const std::size_t at = 3 + 2 * static_cast<std::size_t>(reg - first);
-        Require(value == (reply[at] << 8 | reply[at + 1]));
-        Require(std::search(m_line.begin(), m_line.end(), reply, reply + length) != m_line.end());
+        require(value == (reply[at] << 8 | reply[at + 1]), "the reply holds another value");
+        require(std::search(m_line.begin(), m_line.end(), reply, reply + length) != m_line.end(),
+                "the line has not delivered this reply since the request");
         for (const auto& late : m_lateAnswers)
-            Require(!(late.size() <= length && std::equal(late.begin(), late.end(), reply)));
+            require(!(late.size() <= length && std::equal(late.begin(), late.end(), reply)),
+                    "the reply is the late answer to another request");
     }
 
     void Bounds() {
-        Require(m_engine.CommLogText().size() <= LogCutThreshold);
-        Require(m_engine.Link().Pending.size() <= 256);
-        Require(m_engine.Link().ReplyLength <= ReplyKeepBytes);
-        Require(m_image.Words().size() == RegisterImage::Size);
+        Require(m_engine.CommLogText().size() <= LogCutThreshold, "the log is past its cut threshold");
+        Require(m_engine.Link().Pending.size() <= 256, "more than 256 writes are parked");
+        Require(m_engine.Link().ReplyLength <= ReplyKeepBytes, "the reply is longer than what is kept");
+        Require(m_image.Words().size() == RegisterImage::Size, "the register image has another size");
+    }
+
+    // A check: when it fails, what is wrong and the state go to stderr.
+    void Require(bool condition, const char* wrong) const {
+        if (condition)
+            return;
+        std::fprintf(stderr, "engine check failed: %s\n", wrong);
+        Report();
+        std::abort();
+    }
+
+    // Where the harness, the engine and the line stand. The reply length may
+    // be the very thing that is wrong, so it does not bound the dump alone.
+    void Report() const {
+        const LinkTransaction& link = m_engine.Link();
+        std::fprintf(stderr, "  %zu operations so far, now: %s; clock %lld ms\n", m_steps, m_operation,
+                     static_cast<long long>(m_clockMs));
+        std::fprintf(stderr, "  %s, %lld us a character, port %s\n",
+                     m_fast ? "line-rate polling" : "classic schedule",
+                     static_cast<long long>(m_engine.CharacterTimeUs()), m_port.open ? "open" : "closed");
+        std::fprintf(stderr, "  command 0x%04X, %s, sent %u, received %u, retries %u\n",
+                     static_cast<unsigned>(link.Command),
+                     link.Phase == LinkPhase::ReplyAwaited ? "reply awaited" : "ready to send",
+                     static_cast<unsigned>(link.SentCount), static_cast<unsigned>(link.ReceivedCount),
+                     static_cast<unsigned>(link.RetryCount));
+        std::fprintf(stderr, "  writes parked %zu, log characters %zu, reply length %u\n",
+                     link.Pending.size(), m_engine.CommLogText().size(),
+                     static_cast<unsigned>(link.ReplyLength));
+        for (const Sent& sent : m_sent)
+            PrintBytes("request at " + std::to_string(sent.atMs) + " ms" +
+                           (sent.answered ? ", answered" : ", not answered"),
+                       sent.request.data(), sent.request.size());
+        PrintBytes("line since the last request", m_line.data(), m_line.size());
+        PrintBytes("reply buffer", link.ReplyBuffer.data(),
+                   std::min<std::size_t>(link.ReplyLength, link.ReplyBuffer.size()));
     }
 
     FakeSerialPort m_port;
@@ -395,6 +464,9 @@
     std::vector<Sent> m_sent;
     std::vector<std::vector<std::uint8_t>> m_lateAnswers;
     bool m_boardKeepsTime = true;
+    // For the failure report: the operations run and the name of the current one.
+    std::size_t m_steps = 0;
+    const char* m_operation = "none";
 };
 
 } // namespace
